The config tests need coverage for an options file that is present and of the right size but whose read fails with an I/O error. Loading it should leave the caller's record as it was. A start should report the system's reason, use the defaults, leave both the file and any kept copy alone, and take the saved options once the file reads again. Otherwise a regression could lose a user's options unnoticed.

The file layer promises two things about an options file that cannot be read. `LoadConfig` throws `std::runtime_error` and leaves the record unchanged, and `StartupConfig` leaves the file alone, warns with the system's reason and keeps defaults in memory. The tests near these places cover neighbouring situations: a name that exists but cannot be read as a file, and an options file whose check fails. An ordinary file of the right size whose `read` returns an error is a different path, because it can get past a check of its status or size and fail only when its bytes are fetched. That is the path I want to pin down.

For the loader I use a file of `sizeof(TConfigRecord)` bytes, all `'\x07'`, and a record that holds the defaults. If a failing read still let bytes through, `DieRoll` could become 7 instead of staying 1. Today no check here would notice that. With the new test, `LoadConfig` has to throw while `TReadFails` is alive, and a `memcmp` against a copy taken beforehand has to give 0. Since the file has exactly the record's size, the exception cannot be explained by a short file.

For the start, the options file holds `DieRoll` 2, a kept copy beside it holds 3, and `Config.DieRoll` is set to 3 before the call. The expected value after the failing start is 1, so neither the kept copy nor a value left in memory can pass for the defaults. The result has to be `ConfigStartResult::Unreadable`, with one message containing the text for `EIO`. The kept copy matters because it is the tempting wrong answer: it may be used when the options file is missing, but a file that is there and merely fails to read is not missing.

I inject the failure with `TReadFails` instead of changing permissions, because the tests run as root and permission bits would not stop them. I also write separate tests and do not fold this into the test of failing checks, since that one is about a status that cannot be had and uses a name with no file behind it. Here the file exists, so its bytes can be compared afterwards. That comparison has to wait until the failure has ended, because `ReadWholeFile` on the same path would fail too. I give the failing object its own scope for that reason.

The last part is the recovery. Once reads work again, the next start should return `ConfigStartResult::Loaded`, show no message and give `DieRoll` 2. This shows that the failing start left usable options behind and that the kept copy does not interfere with a sound file. I check the message only for the system's reason and not for its full wording, so the text can still be improved without breaking the test. No program code has to change, because these checks follow from the contract that the file layer already states.

@@ -140,6 +140,18 @@
   TConfigRecord rec;
   SetDefaultConfig(rec);
   TConfigRecord copy = rec;
+  EXPECT_THROW(LoadConfig(file, rec), std::runtime_error);
+  EXPECT_EQ(std::memcmp(&rec, &copy, sizeof rec), 0);
+}
+
+TEST_F(ConfigFile, AFailingReadChangesNothing) {
+  ScratchDir dir;
+  const std::string file = dir / "VeskGen.cfg";
+  WriteBytes(file, std::string(sizeof(TConfigRecord), '\x07'));
+  TConfigRecord rec;
+  SetDefaultConfig(rec);
+  const TConfigRecord copy = rec;
+  const TReadFails failing(file);
   EXPECT_THROW(LoadConfig(file, rec), std::runtime_error);
   EXPECT_EQ(std::memcmp(&rec, &copy, sizeof rec), 0);
 }
@@ -355,6 +367,37 @@
   }
 }
 
+// An options file that is there but whose read fails (a failing disk) is
+// left alone, and no kept copy is taken in its place; the defaults are used
+// until it can be read again.
+TEST_F(ConfigFile, AnOptionsFileWhoseReadFailsIsUsedOnceItCanBeRead) {
+  ScratchDir dir;
+  SetProgramDir(dir.str());
+  const std::string cfg = dir / "VeskGen.cfg";
+  const std::string kept = dir / "VeskGen (kept).cfg";
+  const std::string keptBytes = WriteKeptOptions(kept);
+  TConfigRecord saved;
+  SetDefaultConfig(saved);
+  saved.DieRoll = 2;
+  WriteBytes(cfg, Bytes(saved));
+  Config.DieRoll = 3;
+  {
+    const TReadFails failing(cfg);
+    CapturedMessages msgs;
+    EXPECT_EQ(StartupConfig(cfg), ConfigStartResult::Unreadable);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    const std::string& said = msgs.shown[0].second;
+    EXPECT_NE(said.find(std::generic_category().message(EIO)), std::string::npos) << said;
+    EXPECT_EQ(Config.DieRoll, 1);
+  }
+  EXPECT_EQ(ReadWholeFile(cfg), Bytes(saved));
+  EXPECT_EQ(ReadWholeFile(kept), keptBytes);
+  CapturedMessages msgs;
+  EXPECT_EQ(StartupConfig(cfg), ConfigStartResult::Loaded);
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(Config.DieRoll, 2);
+}
+
 // An options file whose check fails (a failing disk, a folder that cannot
 // be searched) is neither missing nor there: it is named with the system's
 // reason, the defaults are used, and nothing is written in its name: no
